The integer attribute getters read decimal digits only, so a flag mask written as "0x1F" or "0b101" silently yields the caller's default, while the floating-point getters already accept "0x1p3". Please let quorvel_element_attribute_int and quorvel_element_attribute_uint read hexadecimal and binary numbers behind a 0x or 0b prefix in either letter case, with an optional sign before the prefix. Leading zeros must stay decimal, and the floating-point getters must keep refusing binary. A sign after the prefix, as in "0x-1p3", must be refused by integer and floating-point getters alike; today the latter accept a minus there.

The integer getters go through read_integer, which splits the text with split_number and then calls convert on number.digits with a fixed base of 10. Given "0x1F", std::from_chars takes the leading "0" and stops at the "x". What is left is not white space, so the conversion fails, and quorvel_element_attribute_int returns default_value. The caller gets no hint that the attribute was present and held a sensible number.

The floating-point side behaves differently. read_real looks for "0x" or "0X" itself, switches to std::chars_format::hex and drops the two prefix characters. The same library therefore reads "0x1F" as 31 through the double getter and ignores it through the int getter. That is the wrong way round, because flag masks and bit patterns are integers, and those are the values people tend to write in hexadecimal or binary.

The obvious small fix is to copy the prefix test from read_real into read_integer. I decide against it, because there would then be two places that must agree on what a prefix is, and binary would make the copies diverge further. split_number already separates the parts of a number text that from_chars does not handle, namely the leading white space and the sign. The prefix is one more part of that kind, so it belongs there, with the result stored in NumberText beside negative and blank.

I record the result as a small enum, Notation, rather than as a numeric base. read_real needs a std::chars_format and read_integer needs an int base, so neither representation suits both. With an enum, each reader translates the notation into what its from_chars overload expects. For integers a helper, integer_base, gives 16, 2 or 10. For reals a single conditional chooses between hex and general.

The order of the steps in split_number matters. The sign comes first, so "-0x10" has its minus removed before the prefix is examined, and the result is -16. The prefix test then runs on what remains. The check for a second sign has to come last, after the prefix is gone, because only then does it look at the character that from_chars will see first.

That last point also corrects something in the present code. The second-sign check runs before read_real removes "0x", so for "0x-1p3" it sees the digit "0" and is satisfied. read_real then hands "-1p3" to from_chars, which accepts a minus for floating-point types, and the double getter returns -8. The struct comment says that a second sign is not valid, so this is an oversight. With the prefix split off before the check, "0x-1p3" is not valid and the caller gets the default.

"+-5" and "-+5" are still refused. After the first sign is removed, the remaining text starts with a sign rather than a "0", so no prefix is recognised and the check at the end rejects it. "-0x-1" is refused too: the first minus is taken, then the prefix, and the second minus is found by the same check. One test at the end therefore covers a sign on either side of the prefix.

A prefix counts only when something follows it, which keeps the size condition that read_real has today. "0x" alone stays a decimal text whose "0" is followed by a stray "x", so it fails in convert. "0x" followed by a space counts as a prefix, but no digit follows it, and from_chars reports an error. "0b102" reads "10" in base 2 and then meets a "2" that is not white space, so it fails as well. None of these texts may turn into a 0 that looks like a real answer.

Binary applies to integers only. "0b101" is refused by read_real today, since general format reads the "0" and leaves "b101" behind. Once split_number removes the "0b", the remaining "101" would read as one hundred and one if read_real ignored the notation, which would be a wrong number and worse than a refusal. read_real therefore returns false for Notation::kBinary explicitly, and a short comment there gives the reason.

I leave leading zeros alone. "010" reads as ten today, and data with zero-padded numbers may rely on that, so I do not want C's octal rule here. The choice of base depends only on an explicit letter after the zero, and the comment above read_integer states that "010" is ten, so that nobody later swaps in a base of 0 in the style of strtol.

The range rules in read_integer need no change, because they act on the unsigned magnitude whatever its base. For the signed reader a magnitude above 2^63 - 1 is refused unless the number is negative, in which case 2^63 itself is still allowed. A full 64-bit mask such as "0xFFFFFFFFFFFFFFFF" is therefore beyond what the int getter accepts, exactly as its decimal spelling is. I prefer one limit for all notations to a special case for masks.

The narrowing at the end of quorvel_element_attribute_int becomes more interesting with masks. "0xFFFFFFFF" gives the magnitude 4294967295, which fits in int64_t, and the cast through uint32_t keeps the low 32 bits, so the int result is -1. That is the int with the same bit pattern, and it is what someone storing a mask expects. The decimal text "4294967295" already gives -1 by the same path, so I only add a comment to the return statement to show that the truncation is intended.

As concrete examples with a default of 7, the int getter returns 7 for "0x1F" today and will return 31. For " -0b101 " it also returns 7 today and will return -5, since white space on both sides stays allowed. With a default of 1.5, the double getter returns -8 for "0x-1p3" today and will return 1.5. For "0x1p3" it returns 8 before and after, as both versions pass "1p3" to from_chars in hex format.

Tests should pin down both prefixes in both letter cases for the int and uint getters, a sign before the prefix, and "-0x10" giving the default for uint, where negative numbers are refused. They should also cover the bare prefix, wrong digits such as "0b102", "010" staying ten, "0xFFFFFFFF" through both integer getters, and "0b101" and "0x-1p3" giving the default for double. The functions keep their signatures, so quorvel.h needs no new declaration. Its description of the integer getters probably still has to be checked for wording that promises decimal only.

@@ -1,5 +1,11 @@
 // Typed attribute getters. Numbers are read with std::from_chars, so the
 // result never depends on the process locale.
+//
+// Notations, each with one optional sign in front:
+//   integers  decimal "31", hexadecimal "0x1F", binary "0b11111"
+//   reals     decimal "8.5", hexadecimal "0x1p3", infinities and NaN
+// The letter of a prefix and the hexadecimal digits may have either case.
+// White space may stand around the number, but not inside it.
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -15,15 +21,56 @@
 
 bool only_white_space(std::string_view text) { return text.find_first_not_of(kWhiteSpace) == std::string_view::npos; }
 
-// A number text: leading white space skipped and one optional sign split
-// off. Blank when nothing but white space was there; not valid for a second
-// sign, which from_chars would otherwise take.
+// How the digits of a number are written, as its prefix tells.
+enum class Notation {
+  kDecimal,      // no prefix
+  kHexadecimal,  // "0x" or "0X"
+  kBinary,       // "0b" or "0B"
+};
+
+// Characters in the prefix of a notation that has one.
+constexpr size_t kPrefixLength = 2;
+
+// A number text: leading white space skipped, one optional sign and the
+// prefix of the notation split off. Blank when nothing but white space was
+// there; not valid for a second sign, before or behind the prefix, which
+// from_chars would otherwise take.
 struct NumberText {
   std::string_view digits;
+  Notation notation = Notation::kDecimal;
   bool negative = false;
   bool blank = false;
   bool valid = true;
 };
+
+// The notation of an unsigned number text. A prefix with nothing behind it
+// is none: the text is then a decimal 0 with a stray letter.
+Notation notation_of(std::string_view digits) {
+  if (digits.size() <= kPrefixLength || digits[0] != '0') return Notation::kDecimal;
+  switch (digits[1]) {
+    case 'x':
+    case 'X':
+      return Notation::kHexadecimal;
+    case 'b':
+    case 'B':
+      return Notation::kBinary;
+    default:
+      return Notation::kDecimal;
+  }
+}
+
+// The base from_chars needs for an integer in the notation.
+int integer_base(Notation notation) {
+  switch (notation) {
+    case Notation::kHexadecimal:
+      return 16;
+    case Notation::kBinary:
+      return 2;
+    case Notation::kDecimal:
+      break;
+  }
+  return 10;
+}
 
 NumberText split_number(std::string_view text) {
   NumberText number;
@@ -37,6 +84,9 @@
     number.negative = number.digits.front() == '-';
     number.digits.remove_prefix(1);
   }
+  number.notation = notation_of(number.digits);
+  if (number.notation != Notation::kDecimal) number.digits.remove_prefix(kPrefixLength);
+  // Checked last, so that a sign behind the prefix is found as well.
   number.valid = number.digits.empty() || (number.digits.front() != '+' && number.digits.front() != '-');
   return number;
 }
@@ -49,9 +99,11 @@
   return error == std::errc() && end != digits.data() && only_white_space(std::string_view(end, last - end));
 }
 
-// Reads a base-10 integer after leading white space, with only white space
-// behind it. A text of nothing but white space reads as 0. False for
-// anything else, and for a number beyond 64 bits.
+// Reads an integer after leading white space, with only white space behind
+// it: decimal, or hexadecimal or binary behind the prefix of the notation.
+// Leading zeros alone change nothing, "010" is ten. A text of nothing but
+// white space reads as 0. False for anything else, and for a number beyond
+// 64 bits.
 template <typename Wide>
 bool read_integer(std::string_view text, Wide *out) {
   NumberText number = split_number(text);
@@ -62,7 +114,7 @@
   if (!number.valid || (number.negative && !std::is_signed_v<Wide>)) return false;
   // The magnitude is read unsigned, so that the most negative value fits.
   uint64_t magnitude = 0;
-  if (!convert(number.digits, &magnitude, 10)) return false;
+  if (!convert(number.digits, &magnitude, integer_base(number.notation))) return false;
   if constexpr (std::is_signed_v<Wide>) {
     if (magnitude > (number.negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1)) return false;
     *out = number.negative ? static_cast<Wide>(0 - magnitude) : static_cast<Wide>(magnitude);
@@ -73,7 +125,7 @@
 }
 
 // As read_integer for floating-point numbers, including hexadecimal
-// significands ("0x1p3"), infinities and NaN.
+// significands ("0x1p3"), infinities and NaN, but not the binary notation.
 template <typename Real>
 bool read_real(std::string_view text, Real *out) {
   NumberText number = split_number(text);
@@ -81,15 +133,11 @@
     *out = 0;
     return true;
   }
-  if (!number.valid) return false;
-  auto format = std::chars_format::general;
-  std::string_view digits = number.digits;
-  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-    format = std::chars_format::hex;
-    digits.remove_prefix(2);
-  }
+  // Without its prefix a binary number would pass for a decimal one.
+  if (!number.valid || number.notation == Notation::kBinary) return false;
+  auto format = number.notation == Notation::kHexadecimal ? std::chars_format::hex : std::chars_format::general;
   Real value = 0;
-  if (!convert(digits, &value, format)) return false;
+  if (!convert(number.digits, &value, format)) return false;
   *out = number.negative ? -value : value;
   return true;
 }
@@ -124,6 +172,8 @@
   std::string_view text = present_value(element, name);
   int64_t value = 0;
   if (text.empty() || !read_integer(text, &value)) return default_value;
+  // The low 32 bits: a mask such as "0xFFFFFFFF" gives the int with the same
+  // bit pattern, -1.
   return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
 
